SDate::GetTickCount gives a wrong count without any sign of it when the month lies outside 0-11. A date in month 12 of year 0 folds to tick 0, the start of the same year, although a day or tick past its range already runs on into the next one. Stepping a date by months therefore needs hand-written year arithmetic. Month numbers past either end of the year should count into the years after or before, including negative months. Dates with a month in 0-11 must keep their counts, and the month look-up functions must keep returning 0 for other months.

GetTickCount builds a day number from three terms: the year times kDaysPerYear, the first day of the month, and the day. It then multiplies by kTicksPerDay and adds the tick. The month term comes from GetMonthFirstDay, which returns 0 whenever IsMonth rejects the month. That 0 is also the correct first day of month 0, so the sum cannot tell a month outside 0-11 from month 0 of the same year. The result looks like a normal count and is simply wrong.

The other fields do not have this problem. A day of 31 in month 0 adds 31 to the day number and lands on the first day of month 1. A tick of 48 adds one full day. Negative values of either also work, because the cast to std::uint32_t and the unsigned sum wrap to the right count. The year is a plain multiple and behaves the same way. The month is the one field that goes through a bounded look-up, so it is the one that does not carry.

Three inputs show the difference. SDate(0, 12, 0, 0) gives 0 today and should give 365 * 48 = 17520, the first tick of year 1. SDate(3, 14, 4, 10) gives (1095 + 0 + 4) * 48 + 10 = 52762 today. Month 14 of year 3 is month 2 of year 4, so it should give (1460 + 59 + 4) * 48 + 10 = 73114. SDate(1, -1, 30, 47) gives 19007 today, which is in year 1, and should give 17519, the last tick of year 0.

The obvious shortcut is to let GetMonthFirstDay accept any month, but I rule that out. It returns a day of the year, and a year has no room for month 12. Its documented result for other months is 0, and the existing tests expect GetMonthFirstDay(12) to be 0. A caller working with a single year is also better served by the bounded look-up than by a day number of 365. I keep the three look-ups exactly as they are and put the carry where a year is available, in the fold itself.

I also considered normalising the fields in the four-argument constructor. That would change what a caller reads back from month and year straight after constructing a date, and it would miss any date whose public fields are assigned later. Folding inside GetTickCount covers both ways of setting the month and leaves the stored fields alone. Anyone who wants fields in range can pass the count to the tick-count constructor, so the count 17520 comes back as year 1, month 0, day 0, tick 0.

The carry is a floor division by kMonthsPerYear, while integer division in C++ rounds towards zero. Month -1 divides to 0 with remainder -1, so a negative remainder has to gain twelve months and give up one more year. Month -12 has remainder 0 and needs no correction: it is month 0 one year earlier. I put this step in CarryMonth, which returns the whole years and a month in 0-11. Its result can then index kFirstDays directly, without a further range check.

Overflow needs some thought, because the month can be any int. The quotient and remainder are safe at both extremes, and the correction moves each of them only a little. Adding the carried years to the year as int could overflow, which is undefined behaviour. GetDaysToMonth therefore casts both to std::uint32_t before adding them. Unsigned arithmetic also gives dates before year 0 the same wrapping as the present multiplication, so a negative year behaves as it does now.

For a month in 0-11 the carry is zero years and the month is unchanged, so the day number is the same sum as today and existing callers get the same counts. The class declaration promises a correct count only for fields in range. The new behaviour goes beyond that promise without contradicting it. The comments beside the constructor and the fold should say what happens to such a month, and the comment at GetMonthFirstDay should say that the look-up itself does not carry, since the two now differ.

Because the tables are constexpr, the rule can be checked when the file is compiled. Starting two years before year 0, a walk over sixty consecutive month numbers can require every month to start exactly where the previous one ends. That exercises negative months, both year boundaries around year 0, and months past 11. It would catch a carry that rounds the wrong way as well as a first day that disagrees with the month lengths. The existing assertion on the sum of the lengths stays, as it guards the size of the year.

A runtime test should still pin the public behaviour: the three dates above with their new counts, and month -12 of year 1 equal to tick 0. It should also confirm that reading month from a date built with month 12 still gives 12, and that GetMonthFirstDay(12) still gives 0. For months in 0-11, a round trip through the tick-count constructor is the check that matters.

@@ -1,13 +1,31 @@
 /*
  * Converts between a running tick count and calendar fields by integer division, with month
  * look-ups read from tables built at compile time out of the month lengths. SDate splits a count
- * when it is constructed and GetTickCount folds the fields back. SCalendar builds on that split
- * and adds a mark for the first and last tick of a month.
+ * when it is constructed and GetTickCount folds the fields back, carrying a month number outside
+ * 0-11 into the years around it. SCalendar builds on that split and adds a mark for the first and
+ * last tick of a month.
  */
 #include "world/calendar.h"
 
 namespace nv7 {
 namespace {
+
+// Any month number, split into whole years and a month of the year.
+struct SCarriedMonth {
+    int years;  // negative for a month number below 0
+    int month;  // 0-11
+};
+
+// Month 12 is month 0 one year later and month -1 is month 11 one year earlier. Division rounds
+// towards zero, so a negative remainder takes one more year back.
+constexpr SCarriedMonth CarryMonth(int month) {
+    SCarriedMonth carried{month / kMonthsPerYear, month % kMonthsPerYear};
+    if (carried.month < 0) {
+        carried.month += kMonthsPerYear;
+        --carried.years;
+    }
+    return carried;
+}
 
 constexpr std::array<int, kMonthsPerYear> kMonthLengths = {31, 28, 31, 30, 31, 30,
                                                            31, 31, 30, 31, 30, 31};
@@ -38,6 +56,28 @@
 // year in month 0.
 static_assert(kFirstDays[11] + kMonthLengths[11] == kDaysPerYear);
 
+// Days from the start of year 0 to the first day of the month, for any month number. The sum is
+// unsigned, so that it wraps for dates before year 0 and cannot overflow.
+constexpr std::uint32_t GetDaysToMonth(int year, int month) {
+    const SCarriedMonth carried = CarryMonth(month);
+    const std::uint32_t years =
+        static_cast<std::uint32_t>(year) + static_cast<std::uint32_t>(carried.years);
+    return years * kDaysPerYear + static_cast<std::uint32_t>(kFirstDays[carried.month]);
+}
+
+// Walks the months from two years before year 0 to the end of year 2: each has to start on the
+// day after the one before it ends.
+constexpr bool AreMonthsContiguous() {
+    std::uint32_t day = static_cast<std::uint32_t>(-2 * kDaysPerYear);
+    for (int m = -2 * kMonthsPerYear; m < 3 * kMonthsPerYear; ++m) {
+        if (GetDaysToMonth(0, m) != day)
+            return false;
+        day += static_cast<std::uint32_t>(kMonthLengths[CarryMonth(m).month]);
+    }
+    return true;
+}
+static_assert(AreMonthsContiguous());
+
 bool IsMonth(int month) {
     return month >= 0 && month < kMonthsPerYear;
 }
@@ -48,6 +88,7 @@
     return IsMonth(month) ? kMonthLengths[month] : 0;
 }
 
+// A day within one year, so month 12 gives 0 here; only SDate::GetTickCount carries months.
 int GetMonthFirstDay(int month) {
     return IsMonth(month) ? kFirstDays[month] : 0;
 }
@@ -66,13 +107,14 @@
     day = dayOfYear - kFirstDays[month];
 }
 
+// Keeps the fields as given, in range or not; GetTickCount carries them when it folds them.
 SDate::SDate(int year_, int month_, int day_, int tick_)
     : year(year_), month(month_), day(day_), tick(tick_) {}
 
+// Month 14 of year 0 is month 2 of year 1: day 365 + 59 = 424, which is count 20352. A day or tick
+// outside its range carries through the sum itself.
 std::uint32_t SDate::GetTickCount() const {
-    const std::uint32_t days = static_cast<std::uint32_t>(year) * kDaysPerYear +
-                               static_cast<std::uint32_t>(GetMonthFirstDay(month)) +
-                               static_cast<std::uint32_t>(day);
+    const std::uint32_t days = GetDaysToMonth(year, month) + static_cast<std::uint32_t>(day);
     return days * kTicksPerDay + static_cast<std::uint32_t>(tick);
 }
 
